In the engines dialog, text typed into the fields is lost without a word when the user presses OK before pressing Add or Change. The list is saved as it was and the dialog closes, so a rename, a new program path or a first engine seems accepted but is not.

OK should notice that the fields hold something the list does not have, and ask whether to take it into the list before saving. The user can agree, save without it, or go back to the dialog. If the engine is refused, the dialog stays open. Untouched fields should cause no question.

The dialog keeps two states that can drift apart: the list in Editing and the three fields for name, program and kind. The fields reach Editing only through Put, which the comment above it ties to Add (index -1) and Change (the selected index). The IDOK case goes straight to SaveEngineList with Editing and never looks at the fields. Whatever the user typed but did not confirm with one of those two buttons is therefore dropped, and nothing tells them so.

Take a list with one engine named "Fast" at C:\db\run.exe, selected when the dialog opens. The user overwrites the name with "Quick" and presses OK. Today the saved list still says "Fast", and since Put never ran, Renamed holds no pair for it. With the new behaviour, OK asks whether to change "Fast" before saving. Yes calls Put with index 0, which records the pair ("Fast", "Quick") in Renamed as Change would, and then the save goes ahead. No saves "Fast" as today, and Cancel returns to the dialog with the fields as typed.

The second example is the first use of the dialog. The list is empty, so no row is selected, and the user types a name and a program and presses OK. Today an empty list is saved. Comparing the fields with the selected engine alone would miss this case, because there is no selected engine to compare with. So I want a baseline that does not depend on a selection: Shown, the contents of the fields when they last agreed with the list. It is set when the dialog starts, when ShowSelected fills the fields, and when Put succeeds. In this example Shown has an empty name and program, the fields differ from it, and OK offers to add the engine.

I considered asking the edit controls whether they were modified, but setting a control's text from code clears that flag. A program path filled in by code would look untouched, and the kind is a combo box with no such flag. Comparing values covers all three fields alike. I also read the baseline back through FieldsEngine instead of copying the Engine from the list. FieldText reads at most 1023 characters and the text passes through two conversions, so a stored value that does not survive that trip unchanged would otherwise look like an edit nobody made.

ShowSelected returns before filling anything when there is no valid selection, so it cannot set the baseline for an empty list. WM_INITDIALOG therefore has to set it once the kind combo box has its first item selected. Without that, Shown could still hold an engine from an earlier opening of the dialog. ShowSelected also stands above FieldsEngine in the file, so a declaration near the top is enough and no function has to move.

Put has to tell its caller whether the engine was accepted. It becomes a bool function: false after the warning, true once the list box is rebuilt. TakeFields returns that answer, so a refused name leaves the dialog open and nothing is saved. Add and Change can ignore the result. If the engine is taken but the save then fails, Put has already refreshed Shown, so the next OK does not ask about the same values again.

Some states should stay quiet. With no row selected and both name and program empty, there is nothing to add, so TakeFields lets OK proceed. After a removal the fields probably still hold the removed engine's text; they then still equal Shown, so OK does not offer to add it back. A kind that differs from the baseline does count, even when the program detection set it, because the dialog then shows a value the list does not have. The dialog's own Cancel button keeps discarding everything without a question.

A check should pin down these outcomes: OK with untouched fields asks nothing; a changed name with Yes lands in the saved list and in Renamed; No saves the old name; Cancel saves nothing and keeps the dialog open. It should also cover typing an engine into an empty list, and answering Yes to an engine that PutEngine refuses, where the warning appears and the dialog stays. The question names the selected engine, so a user who meant to press Add can see that Yes would change an existing entry, and go back.

@@ -29,6 +29,12 @@
 EngineList Editing;
 std::vector<std::pair<std::string, std::string>> Renamed;
 
+// What the fields held when they last agreed with the list. Fields that hold something else are an
+// edit that neither Add nor Change has taken.
+Engine Shown;
+
+Engine FieldsEngine(HWND dialog);
+
 std::string FieldText(HWND dialog, int id) {
   wchar_t text[1024] = L"";
   GetDlgItemTextW(dialog, id, text, 1024);
@@ -62,6 +68,8 @@
   SetDlgItemTextW(dialog, IDC_ENGINE_NAME, WideFromUtf8(engine.name).c_str());
   SetDlgItemTextW(dialog, IDC_ENGINE_PROGRAM, WideFromUtf8(engine.program).c_str());
   ShowKind(dialog, engine.kind);
+  // Read back rather than copied, so that a value the fields cannot hold exactly is no edit.
+  Shown = FieldsEngine(dialog);
 }
 
 Engine FieldsEngine(HWND dialog) {
@@ -73,20 +81,42 @@
   return engine;
 }
 
-// Called with -1 by Add and with the selection by Change. A non-empty answer from PutEngine is
-// shown as a warning, and then neither renames nor the list change.
-void Put(HWND dialog, int index) {
+// Called with -1 by Add and with the selection by Change; TakeFields calls it either way. A
+// non-empty answer from PutEngine is shown as a warning, and then neither renames nor the list
+// change and the result is false.
+bool Put(HWND dialog, int index) {
   const bool changing = index >= 0 && index < static_cast<int>(Editing.engines.size());
   const std::string before = changing ? Editing.engines[index].name : std::string();
   const std::string refused = PutEngine(Editing, index, FieldsEngine(dialog));
   if (!refused.empty()) {
     MessageBoxW(dialog, WideFromUtf8(refused).c_str(), L"Vantle", MB_OK | MB_ICONWARNING);
-    return;
+    return false;
   }
   // Names are compared before and after so that only a real rename is recorded. Renaming A to B
   // and then B to C records both pairs, which FollowRenames replays in that order.
   if (changing && before != Editing.engines[index].name) Renamed.emplace_back(before, Editing.engines[index].name);
   ShowList(dialog, index < 0 ? static_cast<int>(Editing.engines.size()) - 1 : index);
+  Shown = FieldsEngine(dialog);
+  return true;
+}
+
+// Asks, when the fields hold an edit the list does not have, whether to put it there: into the
+// selected engine, or as a new one without a selection. False when the dialog is to stay open:
+// the user goes back to it, or the engine was refused.
+bool TakeFields(HWND dialog) {
+  const Engine fields = FieldsEngine(dialog);
+  if (fields.name == Shown.name && fields.program == Shown.program && fields.kind == Shown.kind) return true;
+  const int index = Selected(dialog);
+  // Emptied fields without a selection are nothing to add.
+  if (index < 0 && fields.name.empty() && fields.program.empty()) return true;
+  const std::string question =
+      index >= 0 ? "The fields differ from the engine \"" + Editing.engines[index].name +
+                       "\" in the list.\n\nChange it before saving?"
+                 : std::string("The engine in the fields is not in the list.\n\nAdd it before saving?");
+  const int answer =
+      MessageBoxW(dialog, WideFromUtf8(question).c_str(), L"Save engines", MB_YESNOCANCEL | MB_ICONQUESTION);
+  if (answer == IDYES) return Put(dialog, index);
+  return answer == IDNO;
 }
 
 // The kind program says it is, for the user to keep or change; asked once
@@ -154,6 +184,7 @@
       }
       break;
     case IDOK:
+      if (!TakeFields(dialog)) break;
       // A failed save keeps the dialog open with the renames not applied, so games are never moved
       // to names that the saved list lacks. Renames follow only once the list is on disk.
       if (!SaveEngineList(Editing, EngineListPath())) {
@@ -177,6 +208,8 @@
         SendDlgItemMessageW(dialog, IDC_ENGINE_KIND, CB_ADDSTRING, 0,
                             reinterpret_cast<LPARAM>(WideFromUtf8(EngineKindName(kind)).c_str()));
       SendDlgItemMessageW(dialog, IDC_ENGINE_KIND, CB_SETCURSEL, 0, 0);
+      // For an empty list, where ShowSelected has nothing to show.
+      Shown = FieldsEngine(dialog);
       ShowList(dialog, Editing.engines.empty() ? -1 : 0);
       ShowSelected(dialog);
       return TRUE;
